When a file that was read is refused as not being a package file, the warning gives the same generic text whether the JSON is cut short, the format tag is wrong, the version is another one or the object list is missing. Someone looking at a missing package cannot tell a damaged file from one saved in a different version. The warning should also state the specific cause. Which files are refused must not change.

ReadPackageFileHeader folds several separate findings into one condition: bParsed is false, the root is not an object, Format is missing or differs from PackageFormatTag, Version is missing or differs from PackageFormatVersion, or Objects is missing or not an array. Every one of them ends in the same warning, whose parenthesis offers "damaged, truncated or another format" as a guess. The code knows which test failed at that moment and discards the answer. The remedies differ, though: a truncated file has to be restored, while a file with another version has to be saved again by a matching engine.

I move the document checks into a helper, DescribeRejection, which runs them in the same order and returns a sentence fragment for the first one that fails, or an empty FString when the document is acceptable. The alternative is to keep the big condition and work out the cause inside its body, but then each test exists twice and the two copies can drift apart. With the helper, the text and the decision come from the same test. A failed parse stays outside it, because the document is then only partial and a missing field would be a misleading cause. For that case the builder's parse_error, which ignores its position argument today, stores it in ErrorPosition. An int32 is enough, since the bytes come from a TArray whose count is an int32.

Take a file with the right Format and an Objects list but Version 2. Today the warning names the file and says it is not a package file of this engine (damaged, truncated or another format), which does not mention the version at all. With the new lines the same sentence is followed by "its Version is 2 and not 1". A file that contains only {"Format": gets the identical generic sentence today; afterwards it ends with "its JSON cannot be parsed, with the error near byte" and a number around the end of the file. The word "near" is deliberate, because the library counts the characters it has consumed, and at the end of input that count probably lies one past the last byte.

The existing sentence stays whole and the cause goes after it, so anything that searches the log for the old wording still finds it. The const operator[] of the json type must not be used on an absent key, so each contains test still comes before the lookup. A Version of the wrong type, such as the string "1", still compares unequal, and Describe puts it in quotes, which makes the difference from the number visible. For Format I give only the expected tag, because a foreign document may hold anything under that name.

The return value is false in exactly the same cases, and AssetRegistryImpl.cpp branches on that value alone, so it needs no change. A test should pin down one file per cause, checking that the call returns false and that the warning contains the matching fragment: a truncated file, an array as the root, a wrong tag, Version 2, and an Objects value that is not a list. For the truncated file it should check the fragment without the exact byte number. A valid file should still return true without this warning.

@@ -56,7 +56,14 @@
 			bool end_array() { return Close(); }
 			// Returning false stops the parse, so sax_parse returns false and the file is
 			// rejected.
-			bool parse_error(std::size_t, const std::string&, const FJson::exception&) { return false; }
+			bool parse_error(std::size_t Position, const std::string&, const FJson::exception&)
+			{
+				ErrorPosition = static_cast<int32>(Position);
+				return false;
+			}
+
+			// How many bytes the parser had consumed when it failed; 0 while there is no error.
+			int32 ErrorPosition = 0;
 
 			bool key(FJson::string_t& Name)
 			{
@@ -144,6 +151,33 @@
 			return Value.is_string() ? FString::Printf(TEXT("\"%s\""), *FromUtf8(Value.get<std::string>())) : FromUtf8(Value.dump());
 		}
 
+		// Why a fully parsed document is not a package this engine reads; empty when it is one.
+		FString DescribeRejection(const FJson& Document)
+		{
+			if (!Document.is_object())
+			{
+				return TEXT("its JSON is not an object");
+			}
+			// A Format or Version of the wrong JSON type compares unequal, so the file is rejected.
+			if (!Document.contains("Format") || Document["Format"] != PackageFormatTag)
+			{
+				return FString::Printf(TEXT("its Format is not \"%s\""), *FromUtf8(PackageFormatTag));
+			}
+			if (!Document.contains("Version"))
+			{
+				return TEXT("it has no Version");
+			}
+			if (Document["Version"] != PackageFormatVersion)
+			{
+				return FString::Printf(TEXT("its Version is %s and not %d"), *Describe(Document["Version"]), PackageFormatVersion);
+			}
+			if (!Document.contains("Objects") || !Document["Objects"].is_array())
+			{
+				return TEXT("it has no list of Objects");
+			}
+			return FString();
+		}
+
 		void AddDependencies(const FJson& Document, const char* Field, EDependencyProperty Properties, FName PackageName,
 			FPackageFileHeader& OutHeader, TMap<FName, int32>& IndexByName, TArray<FString>& OutProblems)
 		{
@@ -200,11 +234,12 @@
 		// Parsing stops at the first syntax error, leaving a partial document and bParsed false.
 		const bool bParsed = FJson::sax_parse(Bytes.GetData(), Bytes.GetData() + Bytes.Num(), &Builder);
 		const FJson& Document = Builder.Document;
-		// A Format or Version of the wrong JSON type compares unequal, so the file is rejected.
-		if (!bParsed || !Document.is_object() || !Document.contains("Format") || Document["Format"] != PackageFormatTag
-			|| !Document.contains("Version") || Document["Version"] != PackageFormatVersion || !Document.contains("Objects") || !Document["Objects"].is_array())
-		{
-			UE_LOG(LogAssetRegistry, Warning, TEXT("'%s' is not a package file of this engine (damaged, truncated or another format); its package is left out."), *Filename);
+		// The fields of a partial document say nothing about the cause, so a failed parse is described by its position.
+		const FString Rejection = bParsed ? DescribeRejection(Document)
+			: FString::Printf(TEXT("its JSON cannot be parsed, with the error near byte %d"), Builder.ErrorPosition);
+		if (!Rejection.IsEmpty())
+		{
+			UE_LOG(LogAssetRegistry, Warning, TEXT("'%s' is not a package file of this engine (damaged, truncated or another format); its package is left out. Cause: %s."), *Filename, *Rejection);
 			return false;
 		}
 
